The picture cache test counts requests the moment a picture or its placeholder shows. A request that the cache has only just sent has not reached the fake service by then, so a needless second fetch goes uncounted and the test still passes. This matters most for a failed picture, where the check that asks again is followed directly by the count. The closing request counts should include requests still on their way, without losing any existing check, and a case should prove that such a request is counted.

The request counts in this test are its main evidence that PictureCache shares a fetch, keeps its bytes and does not repeat a failed load. All four counts are taken in the same way: a QTRY_VERIFY waits for a picture or a placeholder, and a check that follows with no further wait compares service_->requests().size() with the expected number. I think that order leaves a hole.

QTRY_VERIFY runs the event loop only while its expression is false. As soon as the expression holds, the macro finishes and the next statement runs with no further turn of the loop. The fake service is created with the test object as its parent, so it probably handles its connections in that same event loop. A request sent during the last evaluation therefore cannot be in requests() when the size is read.

The clearest instance is showsPlaceholderForABadReply. Its comment says that the row's check calls picture() again after the failure is known, and that one request in all means a failed picture is not fetched anew. But the call that would start the new fetch is the very call that ends the wait. The count comes straight after it, so it cannot notice what that call has done.

Take the row with status 404 and suppose the cache wrongly fetched the address again on each call. The view and the row share the first request, so requests() holds 1 entry. row.showsPlaceholder() holds, its call to picture() sends a second request, and the comparison reads 1 against 1 and passes. If the test first lets that second request arrive, the list holds 2 entries for the shared address and the comparison of 2 with 1 fails, as it should.

The same weakness touches nextRunReadsTheDisk. In the row with max-age=3600 the expected number is 0, and that is compared as soon as the second view shows its picture. A cache that painted from the disk and also sent a needless request would still give 0 at that moment. With the request given time to arrive, the size would be 1 and the row would fail.

A fixed pause before each count is the first remedy that comes to mind, but I do not want it. It slows every row by the same amount and still says nothing about whether the time was enough on a busy machine. TestSupport::settle() exists for a similar purpose, but it is described in terms of the requests the client sends. The picture cache has a network manager of its own, so settle() probably does not follow the cache's requests, and I would not rest the counts on it.

Instead I let the cache itself fetch a second address, markerPath, and wait until its bytes come back. Any earlier request has been handed to the same cache before the marker, so by the time the marker has gone to the service and its answer has returned, the earlier one has very probably arrived. This is not a strict guarantee, since the network manager may use several connections. The marker needs a whole round trip, though, while the earlier request needs only to get to the service.

The helper, strayRequestsArrived(), calls PictureCache::fetch() with a local receiver. The cache runs the callback only while its receiver lives, so a marker that is answered after the wait has timed out cannot write to the dead local variable answered. The callback sets answered only for bytes that are not empty, so a marker that could not be fetched makes the helper return false. Every caller wraps it in QVERIFY, which means a broken wait is reported as a failure and not passed over.

One edge case is a marker served from memory. fetch() runs its callback at once when the bytes are held, and then no event loop would have run at all. For that reason the helper reads how many marker requests the service has had before the fetch and requires exactly one more afterwards. init() clears the cache's memory and gives each case a new folder, so the first call in a case goes out to the service. A second call in the same case would probably be answered from memory, and the helper would return false and fail the case loudly.

The marker is itself a request, so the counts have to leave it out. Counting only requests to the shared address would do that, but it would also stop noticing a request to some unexpected address, which requests().size() notices today. pictureRequests() therefore returns everything the service received except the marker. The expected numbers stay as they are: 1 in three of the cases, and 1 or 0 by asksAgain in the disk case.

nextRunReadsTheDisk needs one more adjustment. It reads If-None-Match from service_->last(), and after the wait the last request is the marker, which would give the wrong header. I keep the filtered list in asked, compare its size, and read the header from asked.first() when asksAgain is true. The size has just been found to be 1 in that branch, so the first entry is the same request that last() means today. For the row with the tag "v1" the expected header is still that tag.

In the placeholder case I also check both askers once more after the count. The wait has turned the event loop by then, so this confirms that the view and the row still show the placeholder after the marker's own picture has loaded. The first pair of checks stays where it is, because it is what asks again after the failure and so gives the count something to find.

The wait also needs a test of its own, since a helper that returned too early would bring the hole back unnoticed. countsARequestStillOnItsWay asks for the shared picture once, as a view and as a list row. It first compares requests().size() with 0, which shows that an immediate count misses the request. After strayRequestsArrived() it expects pictureRequests() to hold 1 entry, and then it waits for the picture to show.

In askerGoneBeforeTheReply the scripted reply is still a held one when the late asker is served. A stray request there would be held as well and never answered, but it should still be recorded on arrival, which is all the count needs. The marker has a route of its own that is not held, so the wait does not depend on a release. With a cache that behaves as its header describes, these cases keep passing and each costs one extra small request on the local machine.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString path = QStringLiteral("/pictures/shared.png");
+// Another picture, fetched before requests are counted: once it is answered, a request sent before
+// it has had the time to reach the service.
+const QString markerPath = QStringLiteral("/pictures/marker.png");
 // Small, so that an oversized reply takes no time to send.
 constexpr qint64 largestForTest = 64 * 1024;
 
@@ -122,11 +125,18 @@
     void showsPlaceholderForABadReply();
     void askerGoneBeforeTheReply_data();
     void askerGoneBeforeTheReply();
+    void countsARequestStillOnItsWay_data();
+    void countsARequestStillOnItsWay();
 
 private:
     FakeService *service_ = nullptr;
     std::unique_ptr<QTemporaryDir> disk_;
     QString url() const { return service_->baseUrl() + path; }
+    // Gives a request the cache has already sent the time to reach the service. Once per case;
+    // false when the marker itself was not fetched from the service.
+    bool strayRequestsArrived();
+    // Every request received but the marker's, oldest first.
+    QList<RecordedRequest> pictureRequests() const;
 };
 
 void TestPictureCache::initTestCase()
@@ -156,6 +166,31 @@
     PictureCache::instance().setDiskCacheDirectory(QString());
     PictureCache::instance().setLargestPictureForTesting(0);
     disk_.reset();
+}
+
+// QTRY_VERIFY stops at the first check that holds, without another turn of the event loop. A
+// request sent by that very check is then still on its way, and a count taken at once misses it.
+bool TestPictureCache::strayRequestsArrived()
+{
+    service_->on("GET", markerPath, picture(Qt::green));
+    const int before = service_->count("GET", markerPath);
+    // The cache drops the callback with its receiver, so a late answer cannot touch the local
+    // variable after a timeout.
+    QObject receiver;
+    bool answered = false;
+    PictureCache::instance().fetch(service_->baseUrl() + markerPath, &receiver,
+                                   [&answered](const QByteArray &bytes) { answered = !bytes.isEmpty(); });
+    if (!QTest::qWaitFor([&answered] { return answered; }))
+        return false;
+    // A marker served from memory would have waited for nothing.
+    return service_->count("GET", markerPath) == before + 1;
+}
+
+QList<RecordedRequest> TestPictureCache::pictureRequests() const
+{
+    // Only the marker is left out, so a request to an address nobody asked for still counts.
+    const FakeService::Pick notMarker = [](const RecordedRequest &request) { return request.path != markerPath; };
+    return service_->sent(notMarker);
 }
 
 // The two askers mix views and rows; "together" decides whether the second asks while the first
@@ -200,7 +235,10 @@
     }
     QTRY_VERIFY(one.shown());
     QTRY_VERIFY(other.shown());
-    QCOMPARE(service_->requests().size(), 1);
+    // The checks above may themselves have asked the cache, so a fetch they caused is let in
+    // before counting.
+    QVERIFY(strayRequestsArrived());
+    QCOMPARE(pictureRequests().size(), 1);
 }
 
 // A fresh picture needs no request, a stale one with an ETag needs a request but no new body, and
@@ -260,11 +298,14 @@
     // Traced by row: max-age=3600 gives red with 0 requests, revalidation gives red with 1, and
     // no-store gives blue with 1.
     QCOMPARE(again.middle(), fromDisk ? QColor(Qt::red) : QColor(Qt::blue));
-    QCOMPARE(service_->requests().size(), asksAgain ? 1 : 0);
+    // A picture shown from the disk must not be followed by a request either.
+    QVERIFY(strayRequestsArrived());
+    const QList<RecordedRequest> asked = pictureRequests();
+    QCOMPARE(asked.size(), asksAgain ? 1 : 0);
     // For the no-store row the expected tag is empty: nothing was kept, so there is nothing to ask
     // the service to compare.
     if (asksAgain)
-        QCOMPARE(service_->last().header("If-None-Match"), etag);
+        QCOMPARE(asked.first().header("If-None-Match"), etag);
 }
 
 void TestPictureCache::showsPlaceholderForABadReply_data()
@@ -299,9 +340,14 @@
     Showing row(Asker::list, url(), QSize(40, 20), &window);
     QTRY_VERIFY(view.showsPlaceholder());
     QTRY_VERIFY(row.showsPlaceholder());
-    // The row's check calls picture() again after the failure is known. One request in all means
-    // that a failed picture is not fetched anew by asking for it again.
-    QCOMPARE(service_->requests().size(), 1);
+    // The row's check calls picture() again after the failure is known. One request in all, once a
+    // second would have arrived, means that a failed picture is not fetched anew by asking for it
+    // again.
+    QVERIFY(strayRequestsArrived());
+    QCOMPARE(pictureRequests().size(), 1);
+    // Another picture has loaded meanwhile, and the failure still stands for both.
+    QVERIFY(view.showsPlaceholder());
+    QVERIFY(row.showsPlaceholder());
 }
 
 void TestPictureCache::askerGoneBeforeTheReply_data()
@@ -344,8 +390,36 @@
     // A later asker finds the one reply handled and the picture kept.
     QTRY_VERIFY(!PictureCache::instance().picture(url(), QSize(60, 30)).isNull());
     // The late asker wants 60 by 30, not 40 by 20, and is still served without a second request,
-    // so the bytes were kept for any size.
-    QCOMPARE(service_->requests().size(), 1);
+    // so the bytes were kept for any size. A second request would be held like the first, but it
+    // counts from its arrival.
+    QVERIFY(strayRequestsArrived());
+    QCOMPARE(pictureRequests().size(), 1);
+}
+
+// The counts of the other cases are worth only as much as the wait before them, so here a request
+// is known to be on its way and has to be found.
+void TestPictureCache::countsARequestStillOnItsWay_data()
+{
+    QTest::addColumn<Asker>("asker");
+    QTest::newRow("of a view") << Asker::view;
+    QTest::newRow("of a list row") << Asker::list;
+}
+
+void TestPictureCache::countsARequestStillOnItsWay()
+{
+    QFETCH(Asker, asker);
+    service_->on("GET", path, picture(Qt::red));
+    QWidget window;
+    window.resize(200, 200);
+    window.show();
+
+    Showing showing(asker, url(), QSize(40, 20), &window);
+    // The event loop has not run since the picture was asked for, so the service knows nothing of
+    // it yet.
+    QCOMPARE(service_->requests().size(), 0);
+    QVERIFY(strayRequestsArrived());
+    QCOMPARE(pictureRequests().size(), 1);
+    QTRY_VERIFY(showing.shown());
 }
 
 QTEST_MAIN(TestPictureCache)
